When a folder for the rewind window is refused, the warning does not say which folder it was or what is wrong with it. A root that is a symbolic link, one that belongs to another user and one on a full disk all give the same sentence, and the warning about the child folder does not mention that live streams lose their rewind window. Reword both warnings so that each states that consequence, the path concerned and the reason, with the system's own error text where a system call failed. Which folders are accepted must not change.

The constructor of `RewindCache` can give up in two places, and each one prints a fixed sentence. If the root cannot be prepared, the text is "no private folder for the rewind window; live streams play without one". If the child folder cannot be prepared, it is "the rewind window's folder could not be made". Neither sentence contains a path or a cause, so a reader of the log learns that something failed but not what to repair.

The cause lies in what `privateFolder` returns. It distinguishes several situations: `mkdir` fails with something other than `EEXIST`, `lstat` fails, the entry is not a directory, the owner is not the effective user, or `chmod` fails. All of them collapse into a plain `false`. The first warning is vaguer still, because its condition also joins the result of `mkpath` for the parent with the result of `privateFolder` for the root. By the time the constructor prints anything, the knowledge needed for a useful text is gone.

The remedies differ a lot. A symbolic link has to be replaced by a real folder, a folder owned by another user has to be moved or given back, and a full disk needs space. The header promises that the stream plays on without a window in such cases, so the user sees only that rewinding is missing. The warning is then probably the main clue, and it should carry the facts the code already has.

I keep `privateFolder` as a `bool` function and give it a second parameter, `why`, which it fills on refusal. Returning the reason as a string, with an empty string meaning success, would also work, but a call such as `!privateFolder(root)` would then read the wrong way round. Printing the warning inside `privateFolder` is another option. I prefer to leave that function concerned with the folder alone and let the constructor decide what a refusal means for playback.

Each reason is worded as a predicate, such as "is a symbolic link" or "belongs to another user", so that it completes a sentence whose subject is the path. A small helper, `warnNoWindow`, builds that sentence for both folders and begins with "live streams play without a rewind window". This gives the child folder's warning the consequence that it lacks today, and the two texts cannot drift apart. The path is streamed as a `QString`, so `QDebug` quotes it, which makes a path with spaces easy to read. The reason goes through `qUtf8Printable` so that it appears without quotes.

Where a system call fails, the reason ends with the system's text in brackets, taken from `std::strerror(errno)`. That needs `<cstring>`, and the small helper `systemError` keeps the conversion in one place. It must be called directly after the failing call, before anything else can overwrite `errno`, and each use is the first statement of its failure branch. The cases for a link, a non-directory and a foreign owner get no such text, because `lstat` has succeeded there and `errno` would describe something unrelated.

The combined test after `lstat` has to be split, since one `if` currently covers four situations. I test in the same order as today: the call itself, then the type, then the owner. The only extra test is `S_ISLNK` before `S_ISDIR`, and it refuses nothing new, because a link already fails `S_ISDIR`. It exists so that a link is called a link and not merely something that is not a folder. The comment above `lstat` says that a link fails the `S_ISDIR` test, so it has to be reworded to match.

Take a root `/tmp/cache/rewind` that is a symbolic link to a real directory. Today `mkdir` fails with `EEXIST`, `lstat` reports a link, `privateFolder` answers `false`, and the log has only the general sentence about no private folder. With the new wording the same root is refused at the same stage, and the log reads: live streams play without a rewind window: "/tmp/cache/rewind" is a symbolic link.

Now take a process with id 4120 whose root is fine but whose first child, `4120-1`, cannot be created because the disk is full. Today the text is "the rewind window's folder could not be made". Afterwards it names the path ending in `4120-1` and says that it cannot be created, followed by the system's description of `ENOSPC`, which is usually "No space left on device". In both examples `path_` stays empty, so the object is as invalid as it is now.

The failure of `mkpath` needs its own branch, because the folder at fault is then the parent and not the root. Naming the root there would send the reader to the wrong place. `mkpath` only answers true or false, and I do not want to rely on `errno` surviving whatever Qt does inside it, so this text says "cannot be created" without a system reason. The order remains parent first, then root, then child, and each refusal still returns at once after one warning.

A test can pin this down by making the root a link, expecting a warning that matches the path and "is a symbolic link", and checking that `isValid()` is false. A regular file as the root should give "is not a folder", and a regular file in the parent's place should produce a warning that names the parent. Such tests should not compare the bracketed system text literally, since it depends on platform and locale. Whether an existing test expects the old sentences word for word still has to be checked. The calls to `sweep` in the player and in the tests do not go through the constructor, so the new wording does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Gives each object its own on-disk folder and clears away those that outlived their process. The
  * constructor prepares the root and then a child folder, passing both through the same check, and
- * stores the path only when both succeed. The destructor deletes that child. The sweep depends on
- * the constructor putting the process id first in the name.
+ * stores the path only when both succeed; otherwise one warning names the refused folder and says
+ * what is wrong with it. The destructor deletes that child. The sweep depends on the constructor
+ * putting the process id first in the name.
  */
 #include "features/player/mpv/rewind_cache.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +26,49 @@
 
 namespace {
 
+// The system's words for the call that failed last; to be asked before any other call is made.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The one text for a refused folder: what the user loses, then the folder, then `why`, which
+// completes the sentence ("is a symbolic link").
+void warnNoWindow(const QString &path, const QString &why)
+{
+    qCWarning(lcRewind).nospace() << "live streams play without a rewind window: " << path << " " << qUtf8Printable(why);
+}
+
 // A folder made here, or already there, that is a real folder of this user with no one else's
 // access (it is set to 0700 if it was wider). A symbolic link or someone else's folder is refused:
-// the cache would leave the user's own space.
-bool privateFolder(const QString &path)
+// the cache would leave the user's own space. On refusal `why` gets the reason for warnNoWindow.
+bool privateFolder(const QString &path, QString *why)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        *why = QStringLiteral("cannot be created (%1)").arg(systemError());
         return false;
+    }
     struct stat st = {};
-    // lstat examines the entry itself, so a link to a directory fails the S_ISDIR test; stat would
+    // lstat examines the entry itself, so a link to a directory is seen as a link; stat would
     // follow it.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(native.constData(), &st) != 0) {
+        *why = QStringLiteral("cannot be examined (%1)").arg(systemError());
         return false;
-    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    }
+    if (S_ISLNK(st.st_mode)) {
+        *why = QStringLiteral("is a symbolic link");
         return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = QStringLiteral("is not a folder");
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *why = QStringLiteral("belongs to another user");
+        return false;
+    }
+    if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        *why = QStringLiteral("cannot be set to mode 0700 (%1)").arg(systemError());
+        return false;
+    }
     return true;
 }
 
@@ -62,13 +92,19 @@
     static std::atomic<int> serial{0};
     // mkpath makes only the parents; the root is left to privateFolder, which creates it with 0700
     // from the start.
-    if (!QDir().mkpath(QFileInfo(root).path()) || !privateFolder(root)) {
-        qCWarning(lcRewind) << "no private folder for the rewind window; live streams play without one";
+    const QString parent = QFileInfo(root).path();
+    if (!QDir().mkpath(parent)) {
+        warnNoWindow(parent, QStringLiteral("cannot be created"));
+        return;
+    }
+    QString why;
+    if (!privateFolder(root, &why)) {
+        warnNoWindow(root, why);
         return;
     }
     const QString path = root + QStringLiteral("/%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
-    if (!privateFolder(path)) {
-        qCWarning(lcRewind) << "the rewind window's folder could not be made";
+    if (!privateFolder(path, &why)) {
+        warnNoWindow(path, why);
         return;
     }
     path_ = path;
